The tests for installing do not say enough about what a refused install leaves on disk. When the folder already holds an installation, the check after the refusal looks at a fixed set of files, so a stray extra file passes unnoticed. No test gives `--orders` a wrong value such as `three`, `2.5`, `-1` or `1000001`. We want those values rejected with exit code 2 and the allowed range, with nothing created in a new folder and an existing installation left intact even when `--force` is given. A mistyped count must not cost a user the installation.

The installation test removes some files, then records a `QHash` called `before` that maps each name in `files` to its digest. After the second install has been refused, it walks the same names and compares the digests again. That answers whether the known files changed. It does not answer whether the folder as a whole is as it was, because a name outside `files` is never looked at.

Suppose a refusal copies the old client configuration to `CorvaneC.ini.bak` before it gives up. With the present lines the loop takes the digests of the names in `files`, finds them equal to `before`, and passes. The user is told that the install was refused and still finds a new file in the folder. A test of what a refusal leaves behind should fail here.

The second gap is in the order count. The slots near the declarations cover missing option values, a missing installation and the repeated install, but none is about a count that is present and wrong. The row for a missing value probably fixes the wording of the message already, and that wording gives the range as 0 to 1000000. Values such as `three` and `1000001` fall outside it, so the same complaint should answer them.

The case that matters most is a wrong count together with `--force`. That option permits replacing an installation, so if the program cleared the folder first and read the count afterwards, a typing mistake would destroy data. I expect the program to read its whole command line before it starts work, and the test should hold it to that.

Both gaps need the same tool, namely a picture of a folder that can be compared before and after a run. I add `contents()` beside `digest()`. It goes through everything below a folder and gives one line per entry, made of the relative path and either the word `folder` or the digest in hex. Subfolders get a line too, since an empty directory left behind is also a trace.

I considered extending the list of names in `files` instead. That only moves the problem, because a stray file has by definition a name that nobody thought of. I also considered returning a map from path to digest, which is closer to the present `QHash`. `QCOMPARE` says little when two maps differ, whereas for two `QStringList` values of equal length it prints the first pair that differs, and that pair contains the path.

The order in which `QDirIterator` returns entries is not specified, so the helper sorts the lines before it returns them. I also pass the flags for hidden and system entries, because a temporary or lock file often starts with a dot. `NoDotAndDotDot` keeps the two special entries out. Without these choices the comparison could fail for no reason or miss exactly the leftovers that it is meant to find.

In the existing test `before` becomes the result of `contents(folder)`, still taken after the removal. A removed file then has no line, where today it has an empty digest. If the refused install put it back, a line would appear and the comparison would fail, so that part of the present check survives. An altered file still changes its digest and therefore its line. The new comparison is stricter than the loop it replaces.

One later check reads the old database digest out of `before`, which no longer works once `before` is a list of lines. I therefore keep that digest in `oldDatabase`, with the path in `database`, both taken at the same moment as the picture. When the row has removed the database, `oldDatabase` is empty, just as the hash value is today. The final comparison after the forced install thus means the same as before.

For the wrong counts I write a data-driven test with four rows: a word, a fraction, a negative number and the first number above the limit. Each value is tried twice, once with a folder that does not exist and once with an existing installation plus `--force`. The first attempt shows that nothing is created, and the second shows that nothing is replaced. I take the picture of the whole temporary folder, so one comparison serves both attempts.

The installation for this test is made with `--orders 0`. The range begins at 0, so this must succeed, and it fixes the lower limit from the accepted side while `-1` fixes it from the other. I do not try the accepted upper limit, because filling a database with 1000000 orders could take long, and `corvane()` gives up on a run after a minute.

Take `-1` as an example. Today no slot passes it, so a program that treated it as 0 and replaced the installation would go unnoticed. Under the new test, `install`, the folder, `--orders`, `-1` and `--force` must end with exit code 2, name the range on the error stream, print nothing on the output stream and leave the picture unchanged. The value also looks like an option, but a parser that reads it that way should still complain that `--orders` lacks its number.

For the message I use `contains` with the text from the command name to the upper limit. That pins what the user needs to know, and it would still pass if the program added the rejected value after it. Exit code 2 is what I take to be the program's code for mistakes on the command line, while a refusal to overwrite is a different kind of outcome. When a check on a run fails, its text includes the arguments and both streams, so the attempt at fault is clear.

A comparison of two empty lists would prove nothing, so the new test verifies that the first picture is not empty before it goes on. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. The program itself stays as it is. These checks describe behaviour that its message and the meaning of a refusal already promise, and they should pass against it now.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -23,6 +24,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Everything below a folder, one line for each entry: its path inside the folder, then the word
+// folder or the digest of the file. Two such lists are equal only if no entry was added, removed
+// or altered between them. Hidden entries count too, since a forgotten temporary file may be one.
+QStringList contents(const QString& folder) {
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString what = it.fileInfo().isDir() ? QStringLiteral("folder")
+                                                   : QString::fromLatin1(digest(path).toHex());
+        lines.append(top.relativeFilePath(path) + QLatin1Char(' ') + what);
+    }
+    // The iterator promises no order, so the lines are sorted to make two lists comparable.
+    lines.sort();
+    return lines;
+}
+
 // The module that the open tests load; its folder comes from the environment, so CORVANE_BIN_DIR
 // must be set for them.
 QString recordingModule() {
@@ -36,6 +56,8 @@
     void everyCommandAnswersHelp();
     void missingOptionValueNamesTheOption_data();
     void missingOptionValueNamesTheOption();
+    void installRefusesAWrongOrderCount_data();
+    void installRefusesAWrongOrderCount();
     void noInstallationSaysHowToMakeOne_data();
     void noInstallationSaysHowToMakeOne();
     void installKeepsAnInstallationUnlessForced_data();
@@ -113,6 +135,45 @@
     // Only blanks and line ends around the message are forgiven.
     QCOMPARE(r.err.trimmed(), message);
     QCOMPARE(r.out, QString());
+}
+
+// A count that is given but is no whole number in the range is a mistake on the command line.
+void tst_FirstRun::installRefusesAWrongOrderCount_data() {
+    QTest::addColumn<QString>("orders");
+    QTest::newRow("a word") << "three";
+    QTest::newRow("a fraction") << "2.5";
+    QTest::newRow("below the range") << "-1";
+    QTest::newRow("above the range") << "1000001";
+}
+
+// The mistake is found before any work starts: no folder is made, and an installation that is
+// already there stays as it was, even with --force.
+void tst_FirstRun::installRefusesAWrongOrderCount() {
+    QFETCH(QString, orders);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QString folder = dir.filePath(QStringLiteral("inst"));
+    // 0 is the lowest count allowed, so this also shows that the range begins there.
+    const CorvaneRun first =
+        corvane({QStringLiteral("install"), folder, QStringLiteral("--orders"), QStringLiteral("0")});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // Covers both folders: inst must not change and fresh must not appear.
+    const QStringList before = contents(dir.path());
+    QVERIFY(!before.isEmpty());
+
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("install"), fresh, QStringLiteral("--orders"), orders},
+          QStringList{QStringLiteral("install"), folder, QStringLiteral("--orders"), orders,
+                      QStringLiteral("--force")}}) {
+        const CorvaneRun r = corvane(args);
+        const QString what = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.out + r.err;
+        QVERIFY2(r.exitCode == 2, qPrintable(what));
+        QVERIFY2(r.err.contains(QStringLiteral(
+                     "corvane install: --orders needs a whole number from 0 to 1000000")),
+                 qPrintable(what));
+        QVERIFY2(r.out.isEmpty(), qPrintable(what));
+        QCOMPARE(contents(dir.path()), before);
+    }
 }
 
 // Without an installation the messages say how to make one and how to name it.
@@ -171,11 +232,13 @@
                 QVERIFY(QFile::remove(QDir(folder).filePath(f)));
         }
     }
-    // Taken after the removal, so a removed file has an empty digest here. The comparison after
-    // the refusal then also shows that the second install did not put it back.
-    QHash<QString, QByteArray> before;
-    for (const QString& f : files)
-        before.insert(f, digest(QDir(folder).filePath(f)));
+    // Taken after the removal, so a removed file has no line here. The comparison after the
+    // refusal then also shows that the second install put nothing back and left nothing new.
+    const QStringList before = contents(folder);
+    // For the comparison with the forced installation; the digest is empty if the row removed the
+    // database.
+    const QString database = QDir(folder).filePath(QStringLiteral("S_DATA/SDTest.db"));
+    const QByteArray oldDatabase = digest(database);
 
     const CorvaneRun again =
         corvane({QStringLiteral("install"), folder, QStringLiteral("--orders"), QStringLiteral("2")});
@@ -188,8 +251,7 @@
     QVERIFY2(again.err.contains(leftOver.isEmpty() ? QStringLiteral("SDTest.db") : leftOver),
              qPrintable(again.err));
     QVERIFY2(again.err.contains(QStringLiteral("--force")), qPrintable(again.err));
-    for (const QString& f : files)
-        QCOMPARE(digest(QDir(folder).filePath(f)), before.value(f));
+    QCOMPARE(contents(folder), before);
 
     // The same command with --force added, so that option alone makes the difference.
     const CorvaneRun forced = corvane({QStringLiteral("install"), folder, QStringLiteral("--orders"),
@@ -200,8 +262,7 @@
     for (const QString& f : files)
         QVERIFY2(QFileInfo::exists(QDir(folder).filePath(f)), qPrintable(f));
     // Where the old database was still there, 2 orders instead of 3 must give other contents.
-    QVERIFY(digest(QDir(folder).filePath(QStringLiteral("S_DATA/SDTest.db"))) !=
-            before.value(QStringLiteral("S_DATA/SDTest.db")));
+    QVERIFY(digest(database) != oldDatabase);
     // Shows that the fresh installation can be used: config has to read it through its new
     // registry.ini.
     const CorvaneRun config =
